When the device is reopened, trouble with one channel spoils the others. If one channel cannot be restarted, the channels after it are given up as well. If its buffer quietly fails to build, its play vanishes with no end report. An unreadable play cursor aborts the whole reopening, so a failing device cannot be left. Plays should carry over independently: those that can go on do, and one that cannot reports a stopped end and starts from its first sample next time. The first error should still be raised, after the reports.

ReopenDevice notes what is playing, closes the device, applies `change`, opens the device again and puts the plays back. Whoever started a play relies on one of two outcomes: the sound goes on, or an end report says that it is over. The present code keeps that promise when everything works and when the device does not open, but not when a single channel has trouble.

The first cause is the shape of the `try` block. It holds `change()`, `OpenDevice()` and the whole resume loop, so an exception from `PrepareBuffer`, `ResumeStream` or `PlayBuffer` for one entry leaves the loop for good. The handler then reports peStopped for every resumed entry whose `m_playing` is false, including entries that were never tried. By then the device is open, so those later channels might well have played.

Take channels A, B and C with static buffers at cursors 4000, 8000 and 12000, and let building B's buffer raise. Under the present lines A resumes at 4000, B and C are both reported stopped, and the error passes on. Under the new lines A resumes at 4000, B is reported stopped, C resumes at 12000, and the same error passes on after the report.

The second cause is quieter. The contract for building a buffer from a wave says that a failed fill leaves the record without a platform buffer and raises nothing, and `PrepareBuffer` probably inherits that. The loop then calls `PlayBuffer` on a record that has nothing to play, which should do nothing. No exception occurs, so the handler that reports stopped plays is never reached, and the success path reports only `ended`. In the example, if B's fill fails this way, B falls silent and its owner waits for an end that does not come. With the new lines B gets peStopped and ReopenDevice returns normally, because nothing was raised.

The third cause lies before the close. The cursor of a sounding buffer is taken with `buffer.PlayCursor()`, whose contract is to raise the device's error when the platform cannot report the position. That exception leaves ReopenDevice before `CloseDevice` and `change` run. The listening options go through ReopenDevice, and a user is likely to pick another device precisely when the current one misbehaves. Failing to read one cursor is a poor reason to stay on it.

For the cursor I ask the platform directly and fall back to `m_cursor`, the last position the record stored. If the platform answers an error and the stored value is 6000, the play resumes at 6000, where the present lines raise and change nothing. The stored value may be old, so the sound can jump back a little, but that is better than refusing the change. Starting from 0 would also work, but it throws away a position that is often closer. `PlayCursor` itself keeps raising for its other callers.

For the resume loop I separate the two stages. `change()` and `OpenDevice()` share one `try`, because nothing can resume if either fails. After that, each entry has its own `try`, and only the first error is kept, in a `std::exception_ptr`. I considered moving the `try` into a new member function, but that needs a declaration in the header, while a local lambda has the same access and keeps the logic next to its data.

Whether a play was carried over is decided by looking at the record, not by whether an exception occurred. After each attempt, a channel that is still registered and whose `m_playing` is false goes into `dropped`. That covers the raising case, the silent case and the case where the device never opened, so the three need no separate handling. It also means that the outcome is recorded right after the attempt, rather than deduced for all entries at the end.

The cursor of a dropped play needs attention too. The static path calls `SetPlayCursor` with the old position before `PlayBuffer`, so if `PlayBuffer` raises, for instance because no timer is available, the new buffer is left standing at 8000 with no play running. The next ordinary play would then probably begin at 8000 instead of at the start. Setting the cursor to 0 when the play is dropped avoids this, and it also clears a stored cursor when no platform buffer exists. For a stream, setting the position has no effect on the platform, so the same call is harmless there.

Registration has to be checked again after the restart and not just before it. `PlayBuffer` may run a user handler when the platform reports a lost buffer, and such a handler may destroy the channel. The loop therefore calls `stillRegistered` both before the attempt and before it reads `m_playing`. The report loops keep their own check, since any report may remove further channels.

The order of reports stays as it is in the failing path today: first the ends owed from before the close, with their own reasons, then the stopped plays, then the error. Both paths now share these loops, so the duplicated loop over `ended` goes away. The check that a dropped play is not running is repeated at report time, as now, because a handler for an earlier end may have started that channel afresh. Telling it then that it has stopped would be misleading.

Raising the error at the end, even though other channels play on, is deliberate. A caller that gets an exception today should still get one, and the message of the first failure is the most useful. If several channels fail for the same reason, each reports its own stopped end and a single error reaches the caller. Swallowing the error because some plays survived would hide a real failure from the person who changed the setting.

One consequence is that a caller can now catch an error while the device is open and some channels are playing. That is already possible when a later entry fails, so it is not a new state, just a more common one. When `change()` or `OpenDevice()` fails, no restart is tried, and the channels that were to resume are reported stopped as before.

Tests should use a scripted back end. One case refuses the buffer of the middle of three channels and checks that the outer two play from their cursors, that the middle one reports peStopped once, and that the error arrives. A second refuses the lock during the refill and expects a stopped end with no exception. A third makes the position unreadable and checks that `change` is applied and the play resumes at the stored cursor. A fourth refuses the timer, then plays the channel again and expects it to start from byte 0. The existing case of a device that cannot be opened should still give stopped ends followed by the error.

@@ -7,7 +7,8 @@
  * stops it. Every end report can run handlers that destroy, remove or rebuild records, so each
  * step after a report rechecks the record's shared alive flag and whether it is still listed.
  * m_closing, m_reopening and m_destroying keep closes from nesting and keep reports quiet while
- * the mixer rebuilds or goes away.
+ * the mixer rebuilds or goes away. A reopen carries each play over by itself: one that cannot go
+ * on is reported stopped, and the others still resume.
  */
 #include "audio/ds_mixer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -238,7 +240,7 @@
 }
 
 // Kept even without a platform buffer; ReopenDevice uses this to put a resumed play back where it
-// was.
+// was, and to rewind one that could not be resumed.
 void TMMDSSoundBuffer::SetPlayCursor(uint32_t bytes)
 {
     m_cursor = bytes;
@@ -356,7 +358,8 @@
 
 // Applies change with the device closed and restores the sound around it. Static plays resume at
 // their cursor, and streams resume from the frames they had queued but not played. While closed or
-// mid-close, change simply runs.
+// mid-close, change simply runs. A play that cannot be resumed is reported stopped without holding
+// up the others; the first error is raised after the reports.
 void TMMDSWaveMixer::ReopenDevice(const std::function<void()>& change)
 {
     if (!IsOpen() || m_closing) {
@@ -369,6 +372,25 @@
         std::vector<int16_t> Unplayed; // a stream's queued sound
     };
     std::vector<TResume> resume;
+    // A device that cannot tell the position any more must not keep the mixer from leaving it: the
+    // last cursor stored stands in.
+    auto cursorOf = [](TMMDSSoundBuffer& buffer) {
+        uint32_t bytes = 0;
+        return buffer.m_platform->GetCurrentPosition(bytes) == DS_OK ? bytes : buffer.m_cursor;
+    };
+    // Builds a new platform buffer on the reopened device and plays on from where the play was.
+    // The record's m_playing was cleared by the close, so the play is counted as a new start; it
+    // stays false when no buffer could be built, even if nothing is raised.
+    auto restart = [this](const TResume& entry) {
+        entry.Channel->PrepareBuffer();
+        TMMDSSoundBuffer& buffer = entry.Channel->m_buffer;
+        if (buffer.m_stream) {
+            ResumeStream(buffer, entry.Unplayed);
+            return;
+        }
+        buffer.SetPlayCursor(entry.Cursor);
+        PlayBuffer(&buffer);
+    };
     // Plays that ran out before the end poll saw it: their end is still
     // owed, and is reported once the device is back.
     // A stream whose feed failed ends as stopped.
@@ -382,7 +404,7 @@
         if (buffer.m_stream && !buffer.m_feedEnded)
             resume.push_back({channel, 0, StreamedFrames(buffer, SIZE_MAX)});
         else if (buffer.IsPlaying())
-            resume.push_back({channel, buffer.PlayCursor(), StreamedFrames(buffer, SIZE_MAX)});
+            resume.push_back({channel, cursorOf(buffer), StreamedFrames(buffer, SIZE_MAX)});
         else
             ended.emplace_back(channel, buffer.m_feedFailed ? TMMDSPlayEnd::peStopped : TMMDSPlayEnd::peFinished);
     }
@@ -401,39 +423,45 @@
     auto stillRegistered = [this](TMMDSMixChannel* channel) {
         return std::find(m_channels.begin(), m_channels.end(), channel) != m_channels.end();
     };
+    // The first error met from here on; it passes on once the plays are accounted for.
+    std::exception_ptr error;
     try {
         change();
         OpenDevice();
-        for (const TResume& entry : resume) {
-            if (!stillRegistered(entry.Channel))
-                continue;
-            // This builds a new platform buffer on the reopened device. Its record's m_playing was
-            // cleared at release, so PlayBuffer counts the play as a new start.
-            entry.Channel->PrepareBuffer();
-            if (entry.Channel->m_buffer.m_stream) {
-                ResumeStream(entry.Channel->m_buffer, entry.Unplayed);
-                continue;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Without a device no restart is tried. With one, a channel that fails costs only its own play.
+    const bool reopened = !error;
+    std::vector<TMMDSMixChannel*> dropped;
+    for (const TResume& entry : resume) {
+        if (reopened && stillRegistered(entry.Channel)) {
+            try {
+                restart(entry);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
             }
-            entry.Channel->m_buffer.SetPlayCursor(entry.Cursor);
-            PlayBuffer(&entry.Channel->m_buffer);
         }
-    } catch (...) {
-        // On failure, owed ends go out first; then each resumed play that did not restart is
-        // reported stopped, and the error passes on.
-        for (const auto& [channel, reason] : ended)
-            if (stillRegistered(channel))
-                ReportEnd(channel->m_buffer, reason);
-        // Whoever started those plays must learn that they are over.
-        for (const TResume& entry : resume)
-            if (stillRegistered(entry.Channel) && !entry.Channel->m_buffer.m_playing)
-                ReportEnd(entry.Channel->m_buffer, TMMDSPlayEnd::peStopped);
-        throw;
-    }
-    // Ends owed from before the close are reported only once the device is back, so handlers see
-    // an open device.
+        // The restart may have run the OnBufferLost handler, so the channel is looked up again.
+        if (!stillRegistered(entry.Channel) || entry.Channel->m_buffer.m_playing)
+            continue;
+        // Like a stop: the next play starts from the first sample, not from the old cursor.
+        entry.Channel->m_buffer.SetPlayCursor(0);
+        dropped.push_back(entry.Channel);
+    }
+    // Ends owed from before the close go out first, and only now, so handlers see an open device
+    // whenever it could be opened.
     for (const auto& [channel, reason] : ended)
         if (stillRegistered(channel))
             ReportEnd(channel->m_buffer, reason);
+    // Whoever started the dropped plays must learn that they are over. A channel that a handler
+    // has started anew meanwhile is left to its new play.
+    for (TMMDSMixChannel* channel : dropped)
+        if (stillRegistered(channel) && !channel->m_buffer.m_playing)
+            ReportEnd(channel->m_buffer, TMMDSPlayEnd::peStopped);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TMMDSWaveMixer::SetRoom(TRoom room)
